In the window test, closingTheWindowEndsWithZero depends on things it never sets up. It looks up the master's adapter but connects without choosing it, and the reference window is placed and sized in operatorSession alone. A tool that fails to start also does not stop the test function that needed it, so later steps run without a window. Both test functions should begin from the same verified start-up state, choose the master's adapter before connecting, and end at once when the tool does not come up. The closing test's screenshots must not overwrite those of the operator session.

The closing test does less than it appears to. It calls startTool, focuses the window, asks the probe for the index of masterInterface(), verifies that the index is not negative, and then clicks connectButton. The index is never used after that check. Whichever adapter the combo box holds at start-up is the one that gets connected, and the test passes only if that happens to be the right one.

operatorSession treats the same index properly. It clicks adapterComboBox, sends Home, then Down once per index, then Return, and only then clicks connectButton. The two functions need the same link, so they should reach it in the same way.

An example shows the difference. If adapterIndex returns 1, the closing test today passes its index check, sends no key at all and connects with the initial selection. With the operator's steps it sends Home, Down, Return, so the second entry is chosen whatever was selected before. For index 0 the keys are Home and Return. For -1 the test fails in both versions, because there is no adapter to choose.

The second hidden dependency is the reference window. operatorSession reads the real window's geometry, checks that it is 800 by 600, shows the probe 40 pixels beyond geometry.right() and compares the sizes. The closing test does none of this, although clickOn and waitShows both take their coordinates from the probe. When the closing test is selected alone on the command line, or when operatorSession fails before the probe is shown, those coordinates come from a window that was never shown. They may still be right by luck, but nothing checks them.

The third problem is in startTool itself. It is a void helper that uses QVERIFY2, and a failing QVERIFY2 records the failure and returns from the function it stands in. That function is startTool, not the test function that called it. If findWindow gives 0, the closing test carries on with window_ equal to 0, sends a click there, and then waits up to 20000 ms for a label that cannot appear. The useful message is followed by a misleading one.

All three have one cause: the starting state is built piecemeal inside the test functions. Qt Test has a place for it, the init() slot, which runs before every test function, and when init() fails the test function is not executed. I put the start of the tool, the geometry check, the placement of the probe and the focus there, so neither test function can forget a part of it.

For startTool I considered keeping the macros and checking QTest::currentTestFailed() after each call. That works, but it is easy to leave out at the next call. The file already has a better pattern in sim_.start, which returns false and fills a QString that the caller gives to QVERIFY2. startTool takes the same shape, so the failing check stands in init() itself. The message about the missing window keeps its wording, and the process error gets a short introduction.

The probe needs some care because one LayoutProbe serves the whole run. By the time the second test function starts, operatorSession has probably given it longer texts and loaded a run into it. Longer texts can raise a layout's minimum width, and a window that has grown does not shrink by itself. So init() shows the probe, gives it the start-up texts, resizes it to the real window's size and then compares the two sizes. On the first pass the resize should have nothing to do, since the comparison already holds there today.

Making a new probe for each test function would also give a clean state. I prefer not to, because it means destroying a visible main window in the middle of the test application, and that can have side effects on the application's quit handling. Resetting the texts and the size covers what the closing test uses, which is the position of widgets and the look of the status label. The chart left in the probe does not matter to it.

init() also waits up to 10000 ms for the status label to read "Disconnected". A window that has been found is not necessarily painted yet, and today the closing test sends its click straight after focusing it. operatorSession keeps its own checks of the three start-up texts and of the wrong text, because those prove the comparison method rather than the readiness of the tool.

Choosing the adapter and connecting becomes one helper, connectSensor, with the operator's steps in their present order and with their present waits of 300 and 200 ms. It ends with the existing wait of 20000 ms for "Connected, valid pressure". It returns a bool with an error text, like startTool, so a failure ends the calling test function and not just the helper.

The helper saves two screenshots on the way. If both test functions used the same file names, the closing test would replace the operator session's pictures, which are the ones somebody will want after a failure there. So the caller passes the first part of the name. operatorSession passes "step" and still writes step-combo-open.png and step-adapter-chosen.png, while the closing test writes closing-combo-open.png and closing-adapter-chosen.png.

The placeholder text "---- mbar" is now needed in init(), in the helper and in operatorSession. I give it a small function next to mbarText, so the label text is written once. Passing a null pressure after connecting still leaves that placeholder in the probe, exactly as both test functions do today.

No check is lost: the size comparisons move to init() and now run for both functions, and the index check moves into the helper. What these tests should pin down is that closingTheWindowEndsWithZero passes when selected alone as well as after operatorSession, and that it connects through the master's adapter by choice. The loop of close requests and the exit code check stay as they are, since they depend only on a connected tool and its window.

@@ -35,6 +35,9 @@
 
 QString mbarText(double mbar) { return QStringLiteral("%1 mbar").arg(mbar, 0, 'f', 3); }
 
+// The pressure label before the first value.
+QString noPressureText() { return QStringLiteral("---- mbar"); }
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -42,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void operatorSession();
     void closingTheWindowEndsWithZero();
@@ -54,7 +58,11 @@
     bool waitShows(const QString &name, const QString &pressure, const QString &status,
                    const QString &logging, int timeoutMs);
     QImage screen() { return x11::grab(window_); }
-    void startTool();
+    // Starts the tool afresh and finds its window; false with *error set when it does not come up.
+    bool startTool(QString *error);
+    // From the start-up state: chooses the master's adapter, clicks Connect and waits for a valid
+    // pressure; false with *error set when that fails. Saves its screenshots as <pictures>-*.png.
+    bool connectSensor(const QString &pictures, QString *error);
     void clickOn(const QString &name, const QString &pressure, const QString &status, const QString &logging);
 
     SimProcess sim_;
@@ -82,7 +90,27 @@
     probe_.reset();
 }
 
-void WindowTest::startTool()
+// Before each test function: a tool just started, showing its start-up texts, and the
+// reference window beside it in the same state. When this fails, the function is not run.
+void WindowTest::init()
+{
+    QString why;
+    QVERIFY2(startTool(&why), qPrintable(why));
+    const QRect geometry = x11::windowGeometry(window_);
+    QCOMPARE(geometry.size(), QSize(800, 600));
+    // The reference window beside the real one, never overlapping it.
+    probe_->show(QPoint(geometry.right() + 40, 0));
+    // It serves all test functions: an earlier one may have left longer texts, and so a wider window.
+    probe_->setTexts(noPressureText(), "Disconnected", "Logging OFF");
+    probe_->window().resize(geometry.size());
+    QCOMPARE(probe_->window().size(), geometry.size());
+    x11::focus(window_);
+    // A window that is found need not be painted yet.
+    QVERIFY2(waitShows("statusLabel", noPressureText(), "Disconnected", "Logging OFF", 10000),
+             "the tool does not show its start-up status");
+}
+
+bool WindowTest::startTool(QString *error)
 {
     if (tool_.state() != QProcess::NotRunning) {
         tool_.kill();
@@ -94,10 +122,17 @@
     tool_.setWorkingDirectory(work_.path());
     tool_.setProcessChannelMode(QProcess::ForwardedChannels);
     tool_.start(QStringLiteral(E2E_TOOL_EXE), {});
-    QVERIFY2(tool_.waitForStarted(10000), qPrintable(tool_.errorString()));
+    if (!tool_.waitForStarted(10000)) {
+        *error = QStringLiteral("the tool did not start: ") + tool_.errorString();
+        return false;
+    }
     window_ = x11::findWindow(tool_.processId(), "MainWindow");
-    QVERIFY2(window_ != 0, "the tool's window did not appear");
+    if (window_ == 0) {
+        *error = QStringLiteral("the tool's window did not appear");
+        return false;
+    }
     std::printf("tool pid %lld, window %lu\n", static_cast<long long>(tool_.processId()), window_);
+    return true;
 }
 
 bool WindowTest::shows(const QString &name, const QString &pressure, const QString &status,
@@ -136,39 +171,46 @@
     x11::click(window_, probe_->centreOf(name));
 }
 
-void WindowTest::operatorSession()
-{
-    startTool();
-    const QRect geometry = x11::windowGeometry(window_);
-    QCOMPARE(geometry.size(), QSize(800, 600));
-    // The reference window beside the real one, never overlapping it.
-    probe_->show(QPoint(geometry.right() + 40, 0));
-    QCOMPARE(probe_->window().size(), geometry.size());
-    x11::focus(window_);
-
-    // The method itself: the start-up texts match, and a wrong text does not.
-    const QString dash = QStringLiteral("---- mbar");
-    QVERIFY(waitShows("statusLabel", dash, "Disconnected", "Logging OFF", 10000));
-    QVERIFY(shows("pressureLabel", dash, "Disconnected", "Logging OFF"));
-    QVERIFY(shows("loggingStatusLabel", dash, "Disconnected", "Logging OFF"));
-    QVERIFY(!shows("statusLabel", dash, "Connected", "Logging OFF"));
-
-    // Choose the adapter in the combo box's list, then Connect.
+bool WindowTest::connectSensor(const QString &pictures, QString *error)
+{
+    const QString dash = noPressureText();
     const int index = probe_->adapterIndex(masterInterface());
-    QVERIFY2(index >= 0, "the master's adapter is not listed");
+    if (index < 0) {
+        *error = QStringLiteral("the master's adapter is not listed");
+        return false;
+    }
     clickOn("adapterComboBox", dash, "Disconnected", "Logging OFF");
     QTest::qWait(300);
-    screen().save(QStringLiteral(E2E_ARTIFACT_DIR "/step-combo-open.png"));
+    screen().save(QStringLiteral(E2E_ARTIFACT_DIR "/%1-combo-open.png").arg(pictures));
+    // From the top of the list, whatever was selected before.
     QStringList keys{"Home"};
     for (int i = 0; i < index; ++i)
         keys << "Down";
     keys << "Return";
     x11::key(keys);
     QTest::qWait(200);
-    screen().save(QStringLiteral(E2E_ARTIFACT_DIR "/step-adapter-chosen.png"));
+    screen().save(QStringLiteral(E2E_ARTIFACT_DIR "/%1-adapter-chosen.png").arg(pictures));
     x11::focus(window_);
     clickOn("connectButton", dash, "Disconnected", "Logging OFF");
-    QVERIFY(waitShows("statusLabel", QString(), "Connected, valid pressure", "Logging OFF", 20000));
+    if (!waitShows("statusLabel", QString(), "Connected, valid pressure", "Logging OFF", 20000)) {
+        *error = QStringLiteral("no valid pressure after Connect");
+        return false;
+    }
+    return true;
+}
+
+void WindowTest::operatorSession()
+{
+    // The method itself: the start-up texts match, and a wrong text does not.
+    const QString dash = noPressureText();
+    QVERIFY(waitShows("statusLabel", dash, "Disconnected", "Logging OFF", 10000));
+    QVERIFY(shows("pressureLabel", dash, "Disconnected", "Logging OFF"));
+    QVERIFY(shows("loggingStatusLabel", dash, "Disconnected", "Logging OFF"));
+    QVERIFY(!shows("statusLabel", dash, "Connected", "Logging OFF"));
+
+    // Choose the adapter in the combo box's list, then Connect.
+    QString why;
+    QVERIFY2(connectSensor("step", &why), qPrintable(why));
 
     // The pressure label: a value of the sensor's profile, changing once per display period.
     QStringList seen;
@@ -312,13 +354,9 @@
 
 void WindowTest::closingTheWindowEndsWithZero()
 {
-    startTool();
-    x11::focus(window_);
-    const int index = probe_->adapterIndex(masterInterface());
-    QVERIFY(index >= 0);
     // Connected first, so that closing also takes a live link down.
-    clickOn("connectButton", "---- mbar", "Disconnected", "Logging OFF");
-    QVERIFY(waitShows("statusLabel", QString(), "Connected, valid pressure", "Logging OFF", 20000));
+    QString why;
+    QVERIFY2(connectSensor("closing", &why), qPrintable(why));
     // The window as it is now (its X window may have been replaced since start-up).
     const QString listed = x11::xdotool({"search", "--onlyvisible", "--pid", QString::number(tool_.processId()),
                                          "--name", "^MainWindow$"}).trimmed();
